A view can't be pictured when any subview in its tree runs an animation, carries a free-standing layer or a mask, or can't report its drawing. This holds even when that subview sits inside a hidden or fully transparent part that puts nothing on screen. A map icon with a hidden spinner is therefore refused a picture, and changes inside hidden parts alter the signature for no visible reason. Hidden or fully transparent subviews should neither prevent a picture nor affect the signature, along with everything below them. A subview with an animation running on its own layer must still count as it does today.

The signature and the ink test both walk the whole view tree and give up at the first view they can't describe. In `addView` that is a view whose `keepsItsDrawing()` is false, or whose layer has animations, sublayers or a mask. `drawsAsModelled` repeats the same four conditions. Both recurse into every subview without first asking whether that subview is shown at all, so something invisible can veto the picture of everything around it.

`extentOf` already takes the other view of the matter: it skips a subview when `cs.hidden || cs.opacity <= 0`, because such a subview puts no ink. The renderer's header says the same, that hidden and fully transparent views draw nothing. The extent and the signature therefore disagree about what belongs to the picture, and the signature is the one that is too strict.

Take an icon with a visible label and a hidden subview whose layer holds one free-standing sublayer, as a spinner would. Under the present lines `addView` adds a subview count of 2, hashes the label, reaches the hidden subview, finds `layer.sublayers()` not empty and returns false. `drawsAsModelled` returns false for the same reason. With the new lines the count is 1, the label is hashed, the hidden subview is passed over, and both functions return true, provided the icon and the label pass the checks themselves.

There is a second, quieter cost. If the hidden subview is plain and its corner radius goes from 4 to 6, the present signature changes, and the comment at the top says `update` redraws when the signature changes. The redrawn pixels would be identical. Once the hidden subview stays out of the hash, both radii give the same signature, so that change alone no longer asks for a redraw.

The model state alone is not enough to decide that a view is invisible. The renderer draws presentation values, so a subview fading in can have a model opacity of 0 and still be on the screen while its animation runs. For that reason `drawsNothing` also requires that the layer has no animations. A subview with opacity 0 and a running fade is not passed over: it reaches the ordinary check, fails on `hasAnimations()`, and the tree is refused exactly as today. An animation further down, below a hidden view with none of its own, can't bring that view back, so it doesn't matter.

The subview count needs care. It is hashed ahead of the subviews so that trees whose hashed subviews run together the same way still differ. If I left it as the size of `subviews()`, adding or removing a hidden subview would still change the signature, which contradicts the aim. If I dropped it, nested and sibling subviews could become ambiguous. Counting the subviews that are actually hashed, with `std::count_if`, keeps the purpose of the count and matches the loop that follows. Showing a hidden subview raises the count and adds its own values, so the signature changes when the pixels do.

I considered hashing a marker for each hidden subview instead of leaving it out. That would also lift the veto, but the signature would then follow the number of hidden subviews, which no pixel depends on. I also considered relaxing only `addView`. The map code asks `inkCovering` for an icon's pixels and `signatureOf` for its signature, so the two must agree on which trees they accept. If only one were relaxed, the icon would still lack one of the two answers.

That need for agreement is why I move the four conditions into one helper, `keepsToModel`, used by both walks, and let `drawsNothing` be the single definition of an invisible subview for all three functions. In `extentOf` the new test is slightly narrower than the old one, because a hidden subview with an animation is no longer skipped there. `drawsAsModelled` and `addView` refuse such a tree, so for trees that pass those checks the extent comes out the same.

I keep the rule to subviews and leave the root alone. `addView` and `drawsAsModelled` still apply the full check to the view they are first called with, so a root that fails it is refused whether or not it is hidden. The only signatures that differ in meaning are those of trees with invisible subviews, and as the hash is only kept in memory, different values for them do no harm.

A test should build a view with a visible subview and a hidden one that has a sublayer, and expect both `signatureOf` and `inkCovering` to answer. It should change the hidden subview's corner radius and expect the same signature, then repeat this with opacity 0 in place of hidden. Unhiding a plain subview must change the signature, and unhiding the one with the sublayer must give none. Finally, a subview with opacity 0 and a running opacity animation must still give none from both functions.

@@ -3,6 +3,8 @@
  * image at a whole pixel for each frame. `update` redraws only when the signature, the scale or
  * the transform's linear part changes; a change of translation alone just moves the placement.
  * `inkCovering` finds the pixels a view can mark without hashing or drawing anything.
+ * Subviews that are hidden or fully transparent, with no animation of their own, are passed over
+ * with all that is below them: they neither count in the signature nor prevent a picture.
  * `PictureStack` gathers a frame's pictures and drawn views in order. When a run stays the same
  * from one frame to the next, it blends the run into one image and reuses it.
  */
@@ -46,15 +48,31 @@
     }
 };
 
-// Returns false as soon as any view in the tree can't be pictured; the partial hash is then thrown
+// Whether the view is hidden or fully transparent and stays so: the renderer then draws neither it
+// nor anything below it, whatever that is. A view with an animation of its own does not count,
+// since it may be on the screen while its model already says otherwise.
+bool drawsNothing(const View& view) {
+    const Layer& layer = view.layer();
+    const LayerState& s = layer.model();
+    return (s.hidden || s.opacity <= 0) && !layer.hasAnimations();
+}
+
+// Whether the view by itself, its subviews aside, draws only what its model state says: no
+// animation, no free-standing layer, no mask.
+bool keepsToModel(const View& view) {
+    const Layer& layer = view.layer();
+    return view.keepsItsDrawing() && !layer.hasAnimations() && layer.sublayers().empty() &&
+           !layer.mask();
+}
+
+// Returns false as soon as a view that may draw can't be pictured; the partial hash is then thrown
 // away by the caller. The root's position is left out so that moving the view keeps its signature,
 // while a subview's position goes in because it moves inside the picture. The view's address ties
 // the signature to this view object.
 bool addView(ViewHash& hash, const View& view, bool root) {
+    if (!keepsToModel(view))
+        return false;
     const Layer& layer = view.layer();
-    if (!view.keepsItsDrawing() || layer.hasAnimations() || !layer.sublayers().empty() ||
-        layer.mask())
-        return false;
     const LayerState& s = layer.model();
     hash.add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&view)));
     // The display generation stands in for the view's own drawing, which the layer state does not
@@ -88,10 +106,16 @@
         hash.add(static_cast<uint64_t>(path->elements().size()));
     }
     hash.add(static_cast<uint64_t>(view.contentMode()));
-    // The count goes in before the subviews, so two trees whose hashed subviews run together the
-    // same way still differ when their counts differ.
-    hash.add(static_cast<uint64_t>(view.subviews().size()));
-    for (const auto& sub : view.subviews()) {
+    // Subviews that draw nothing are left out, of the count too, so that what changes in them
+    // keeps the signature. The count goes in before the subviews, so two trees whose hashed
+    // subviews run together the same way still differ when their counts differ.
+    const auto& subviews = view.subviews();
+    hash.add(static_cast<uint64_t>(
+        std::count_if(subviews.begin(), subviews.end(),
+                      [](const auto& sub) { return !drawsNothing(*sub); })));
+    for (const auto& sub : subviews) {
+        if (drawsNothing(*sub))
+            continue;
         if (!addView(hash, *sub, false))
             return false;
     }
@@ -131,8 +155,8 @@
     }
     for (const auto& sub : view.subviews()) {
         const LayerState& cs = sub->layer().model();
-        // Hidden or fully transparent subviews put no ink, so they don't widen the extent.
-        if (cs.hidden || cs.opacity <= 0)
+        // The subviews the signature leaves out put no ink, so they don't widen the extent.
+        if (drawsNothing(*sub))
             continue;
         // A subview's extent is in its own bounds; it is brought into this view's bounds through
         // its layer's transform.
@@ -182,14 +206,13 @@
 namespace {
 
 // Whether the view and its subviews draw only what their model state says
-// (what extentOf reads): no animation, no free-standing layer, no mask.
+// (what extentOf reads). Subviews that draw nothing are not asked, as in
+// addView: the two must accept the same trees.
 bool drawsAsModelled(const View& view) {
-    const Layer& layer = view.layer();
-    if (!view.keepsItsDrawing() || layer.hasAnimations() || !layer.sublayers().empty() ||
-        layer.mask())
+    if (!keepsToModel(view))
         return false;
     for (const auto& sub : view.subviews()) {
-        if (!drawsAsModelled(*sub))
+        if (!drawsNothing(*sub) && !drawsAsModelled(*sub))
             return false;
     }
     return true;
